JSON answers from Json, Data, Error and Message always arrive as one unbroken line. This is hard to read when someone calls the API from a terminal or opens an endpoint in a browser, above all for nested data such as logs or metrics. A caller should be able to ask for a readable layout with the query parameter `pretty`, given bare, as `pretty=1` or as `pretty=true`. The answer then has indentation and a final newline, with the same values, status and content type. Requests without it must keep getting the exact bytes they get today.

All four JSON answers end in the same call. Json passes the result of json::Serialize to Text with kJsonType, while Error, Data and Message build a small wrapper object by hand and pass that to Text in the same way. The wrappers are written without any space or line break, for example `{"data":` followed directly by the value. json::Serialize and json::AppendTo probably write the values just as compactly, so the client gets a single line whatever the size of the answer.

That is the right default for programs, but it is awkward for a person. The site controller answers with c.Data(200, services::ToJson(*logs)), and a log listing on one line is close to unreadable without a second tool. Nothing in the request can influence the layout today, because none of the four functions looks at the request at all.

A query parameter suits this better than a header. It can be typed into a browser's address bar and added to any command-line call, and Context already has Query to read it. I accept the bare name, `1` and `true`, and treat any other value as not asking, so `pretty=0` and `pretty=false` keep the compact form. Query returns the first value of the name, so if `pretty` appears twice, the first one decides. For a bare name Query probably gives an empty string and not nullopt, and a test should confirm that, since the shortest spelling depends on it.

The layout could be produced in two ways. One is to walk the boost::json::value and print it with indentation. That would mean a second JSON writer beside the one in core/json.h, and it would have to repeat that writer's rules for doubles and its escaping of `<`, `>` and `&`. Error and Message also have no value to walk, because they append a string straight into the body.

The other way is to take the finished compact text and only insert whitespace between tokens. I choose this one. Each digit and each escape the writer produced is copied as it is, so the readable form cannot differ from the compact form in anything but layout. One function then serves all four answers, including the hand-built wrappers.

The decision belongs in a small helper between these four functions and Text, and not in Text itself. Text takes any content type, and its other callers hand it a finished body that should go out byte for byte. With the helper, Text still receives the status, kJsonType and a body, exactly as it does now, so whatever it does with the response applies to both layouts.

The one real trap is punctuation inside strings. A message may contain a comma, a colon or a brace, and these must not cause a line break. So the scan keeps a flag for being inside a string. Within a string, a backslash is copied together with the character after it, and therefore an escaped quote does not end the string, while an escaped backslash just before the closing quote does not hide that quote.

Empty containers need a rule of their own. Without one, `[]` would become an opening bracket, a line holding only indentation, and a closing bracket on a third line. When the character after an opening bracket closes it again, both are copied together and the depth does not change. For all other containers the depth goes up by one at the opening bracket and down by one at the closing bracket. The depth cannot fall below zero as long as the text is balanced, which holds because the text comes from our own writer and wrappers and not from a client.

Take c.Message(200, "user deleted and deprovisioning queued") on a request with `?pretty`. The present lines send `{"message":"user deleted and deprovisioning queued"}` whatever the query says. The new lines send an opening brace, then on the second line two spaces and `"message": "user deleted and deprovisioning queued"`, then a closing brace on the third line and a final newline. Without the parameter the body string goes to Text untouched, so the bytes are the ones sent today.

A second example shows the nested case. Data with the value `{"tags":[],"note":"a, b"}` gives `{"data":{"tags":[],"note":"a, b"}}` at present. With `pretty=1` the key `data` stands on the second line at two spaces, and `"tags": [],` and `"note": "a, b"` follow on their own lines at four spaces. The empty array stays on one line, and the comma inside the note causes no break.

The cost is small. A request without the parameter pays for one more look through its query string per JSON answer. A request with it pays for a second buffer and a larger body, where the growth depends on the nesting depth. Before this goes in, it still has to be checked that no route already reads a parameter called `pretty` for its own purpose. Error answers follow the parameter as well, so a refusal such as c.Error(503, "server is shutting down") becomes readable in the same way, and a person debugging a failing call probably needs that most.

A test should pin the exact text for the two examples above, and the unchanged compact text for a request with no query and for `pretty=0`. It should also cover a string with an escaped quote followed by a brace, and an empty object as the whole value of Json, which should give `{}` and a newline. Parsing the readable form and comparing it with the original value is a good last check, because it shows that only whitespace differs. The comment at the top of the file describes how JSON answers travel through Text, so it should mention the new layout too.

@@ -3,7 +3,8 @@
  * chain. Bind stores the chain and path parameters, then Run walks the chain by index_; a handler
  * may call Next to run the later ones inside its own call. Both loops share index_ and stop once
  * aborted_ is set. The JSON answers go through Text, an empty answer through Status, and both drop
- * a file set earlier and mark the response as written.
+ * a file set earlier and mark the response as written. A request with the query parameter "pretty"
+ * gets its JSON answers indented; only whitespace between the tokens differs from the compact form.
  */
 #include "http/context.h"
 
@@ -36,6 +37,82 @@
 }
 
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+
+// The query parameter that asks for indented JSON answers.
+constexpr std::string_view kPrettyParam = "pretty";
+constexpr size_t kIndentWidth = 2;
+
+// "?pretty", "?pretty=1" and "?pretty=true" ask for indentation; any other value does not.
+bool wantsIndent(const Context& c) {
+  auto v = c.Query(kPrettyParam);
+  return v && (v->empty() || *v == "1" || *v == "true");
+}
+
+// Spreads compact JSON over several lines. It works on the finished text, so that the digits and
+// escapes of our writer stay as they are. The text must be balanced, which our writer ensures.
+std::string indentJson(std::string_view compact) {
+  std::string out;
+  out.reserve(compact.size() * 2);
+  size_t depth = 0;
+  bool inString = false;
+  auto newLine = [&] {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    char c = compact[i];
+    if (inString) {
+      out += c;
+      // The character after a backslash is copied with it, so that \" does not end the string.
+      if (c == '\\' && i + 1 < compact.size()) {
+        out += compact[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        out += c;
+        break;
+      case '{':
+      case '[':
+        out += c;
+        // An empty object or array stays on one line.
+        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+          out += compact[++i];
+          break;
+        }
+        ++depth;
+        newLine();
+        break;
+      case '}':
+      case ']':
+        --depth;
+        newLine();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        newLine();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// Sends a finished JSON text in the layout that the request asks for.
+void answerJson(Context& c, unsigned status, std::string body) {
+  if (wantsIndent(c)) body = indentJson(body);
+  c.Text(status, kJsonType, std::move(body));
+}
 
 }  // namespace
 
@@ -139,28 +216,28 @@
 }
 
 void Context::Json(unsigned status, const boost::json::value& v) {
-  Text(status, kJsonType, json::Serialize(v));
+  answerJson(*this, status, json::Serialize(v));
 }
 
 void Context::Error(unsigned status, std::string_view message) {
   std::string body = "{\"error\":";
   json::AppendString(body, message);
   body += '}';
-  Text(status, kJsonType, std::move(body));
+  answerJson(*this, status, std::move(body));
 }
 
 void Context::Data(unsigned status, const boost::json::value& v) {
   std::string body = "{\"data\":";
   json::AppendTo(body, v);
   body += '}';
-  Text(status, kJsonType, std::move(body));
+  answerJson(*this, status, std::move(body));
 }
 
 void Context::Message(unsigned status, std::string_view text) {
   std::string body = "{\"message\":";
   json::AppendString(body, text);
   body += '}';
-  Text(status, kJsonType, std::move(body));
+  answerJson(*this, status, std::move(body));
 }
 
 void Context::Status(unsigned status) {
